When a host dialog puts a question on the terminal, its buttons have labels such as "Save" or "Cancel", yet only a button's number is accepted. Someone who types the label gets the refusal line and has to look up the number.

Let a question be answered with a button's label as well, or with the beginning of one, ignoring the case of ASCII letters. A complete label wins over longer labels that begin the same way. If the text fits several buttons, show which ones and ask again. Numbers must keep working exactly as they do now.

The loop in `ask_question` trims the spaces from the typed line and hands the rest to `std::from_chars`. It accepts the line only if the text is not empty, the parse succeeds, the parse reaches the end of the text, and the number belongs to one of `question.buttons`. Everything else falls through to the line that begins "answer with one of". Each entry in `question.buttons` is a pair of a number and a label, but this check reads only `button.first`. The label therefore plays no part in accepting an answer, although it is the part of the button that a person thinks in.

Take a question with the buttons 1 "Save", 2 "Don't save" and 3 "Cancel", and the input "save". Today `std::from_chars` finds no digits, so `ec` is set, `n` stays 0 and the line is refused. With the change, the text is compared with the labels. Only "Save" begins with it when case is ignored, so `answer->number` becomes 1 and `answer->kind` becomes `Number`, just as if the person had typed 1. The caller still receives a button number, so neither the answer's type nor its meaning changes for the REPL or for the serve command, which both call `ask_on_terminal`.

I want the lookup in a helper of its own, `matching_buttons`, instead of adding more conditions to the existing `if`. There are three outcomes to distinguish: no button fits, exactly one fits, or several fit. A single `offered` flag cannot express the third. A vector of pointers to the fitting buttons covers all three, and the loop then only has to look at its size. The pointers refer to elements of the question's own vector, which outlives the loop.

Numbers need a firm rule, because a label may itself start with digits. If the whole text parses as a number, I treat it only as a number and do not look at the labels. Otherwise a mistyped 3, in a question that offers only 1 and 2, could press a button labelled "32 bit", where today it is refused. The number branch also returns the first button with that number, so a question that repeated a number would still accept it, as the present loop does.

The existing guards against misleading parses have to survive the move. A number too large for `long` is consumed to the end of the text but leaves `n` at 0, and 0 may be an offered number, so the number branch still tests `ec`. An empty line is handled before anything else, since every label begins with the empty text and a question with one button would be answered by a bare Enter if that text reached the label lookup. The input "2x" still stops before its end and is not taken as 2. It now goes to the label lookup, and it is refused there unless a label begins with "2x".

Accepting the beginning of a label saves typing, but it needs a rule for overlapping labels. With "No" and "Not now", the input "no" fits both, and "No" could never be chosen by its label if I only counted beginnings. I therefore collect complete matches separately and prefer them whenever there are any. Since `begins_with` has already succeeded at that point, comparing the two sizes is enough to recognise a complete match.

When several buttons remain, choosing the first would be a guess about something that may discard work, so the loop asks again. For "s" with 1 "Save" and 2 "Skip", it prints `"s" fits 1: Save, 2: Skip` before the usual refusal line. I include the numbers because two buttons could share the same label, and then a number is the only way to tell them apart. The refusal line keeps its present wording, so input that fits nothing produces the same output as before.

For case I fold only the letters A to Z by hand. The functions in `<cctype>` depend on the locale and need care with negative `char` values, and they would not handle multi-byte characters anyway. Bytes outside that range are compared as they are, so an accented label still matches when it is typed with the same accented letters. Comparing with `std::equal` after a size check keeps the read within the label.

A test should pin down that "save" and " SAVE " answer with the number of "Save", that "no" chooses "No" over "Not now", and that an ambiguous "s" leads to another prompt and leaves the answer untouched until a later line is accepted. It should also cover the old behaviour: an offered number is accepted, while an unoffered number, an oversized number and an empty line are refused. One case should have a label that starts with digits, to hold the rule that a whole number never selects by label.

@@ -1,6 +1,7 @@
 /*
  * Puts a host dialog's question to the person at the terminal and fills in the caller's answer.
- * ask_on_terminal() picks the prompt by the kind of question, and other kinds are left alone. The
+ * ask_on_terminal() picks the prompt by the kind of question, and other kinds are left alone. A
+ * question takes a button's number, or enough of its label to tell it from the others. The
  * answer is written only once the input is accepted, so a cancelled prompt leaves it as the caller
  * set it.
  */
@@ -10,12 +11,48 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "output.h"
 
 namespace zolt::cli {
 
 namespace {
+
+using Button = std::pair<long, std::string>;
+
+// Whether `label` begins with `text`; the case of ASCII letters doesn't count.
+bool begins_with(std::string_view label, std::string_view text) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return label.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), label.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The buttons that `text` can mean. A whole number means only the button it numbers. Other text
+// means the buttons with that label or, when there are none, those whose label begins with it.
+std::vector<const Button*> matching_buttons(const std::vector<Button>& buttons,
+                                            std::string_view text) {
+    std::vector<const Button*> whole, begun;
+    if (text.empty()) return whole;
+    const char* end = text.data() + text.size();
+    long n = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ptr == end) {
+        // A number too large for a long leaves n at 0, which may be an offered number.
+        for (const Button& button : buttons)
+            if (ec == std::errc() && button.first == n) return {&button};
+        return {};
+    }
+    // "2x" parses as 2 but stops before the end, so it is looked up as a label.
+    for (const Button& button : buttons) {
+        if (!begins_with(button.second, text)) continue;
+        begun.push_back(&button);
+        if (button.second.size() == text.size()) whole.push_back(&button);
+    }
+    return whole.empty() ? begun : whole;
+}
 
 void ask_question(LineEditor& editor, const host::DialogQuestion& question,
                   host::DialogAnswer* answer) {
@@ -33,17 +70,18 @@
         // removed. "  2 " becomes "2".
         text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
         text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
-        long n = 0;
-        auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-        bool offered = false;
-        for (const auto& button : question.buttons) offered |= button.first == n;
-        // All four tests count: a failed parse leaves n at 0, which may be an offered number, and
-        // "2x" parses as 2 but stops before the end.
-        if (!text.empty() && ec == std::errc() && ptr == text.data() + text.size() && offered) {
+        std::vector<const Button*> fits = matching_buttons(question.buttons, text);
+        if (fits.size() == 1) {
             answer->kind = host::DialogAnswer::Number;
-            answer->number = n;
+            answer->number = fits.front()->first;
             return;
         }
+        // Several buttons fit: show them with their numbers, which tell equal labels apart.
+        std::string several;
+        for (const Button* button : fits)
+            several += (several.empty() ? "" : ", ") + std::to_string(button->first) + ": " +
+                       button->second;
+        if (!fits.empty()) print_text("\"" + std::string(text) + "\" fits " + several);
         print_text("answer with one of " + numbers + " (Ctrl-D cancels)");
     }
 }
